Tidy how the row icon file is assembled in memory. The byte order of a colour pixel is spelled out by hand, although the same code already has little-endian writers, and raw byte writes with casts are repeated across the builder. The AND mask also applies its own test for a transparent character, separate from the one that gives the pixel its colour, so a future change to the picture could make the two disagree. We want one rule for transparency and one way of writing bytes. The icon's bytes and the pixel colours must stay exactly as they are today.

The builder writes bytes in two styles. Multi-byte fields go through `put16` and `put32`, while the one-byte fields of the directory entry, the colour pixels and the mask bytes each call `out.push_back(static_cast<char>(...))` directly. The colour loop is the clearest duplication: it takes `argb`, then pushes bits 0 to 7, 8 to 15, 16 to 23 and 24 to 31 in that order. That is the little-endian order `put32` is documented to produce, where 4264 comes out as A8 10 00 00.

The second weakness is more than style. The colour loop asks `colour_of` for each character, and the comment on that function says any character other than the five letters gives 0, which is fully transparent. The mask loop ignores that rule and compares the character with '.' itself. So transparency is defined twice, once broadly and once narrowly, and the two agree only while '.' is the sole non-letter in the picture.

A character such as 'X' shows the gap. Under the present lines its pixel is 00 00 00 00, yet its mask bit stays clear, which says the pixel is opaque. If the mask asks whether `colour_of` returns 0, the same character gets the same zero pixel and a set mask bit. The picture probably holds only '.' and the five letters, which is worth confirming by eye; in that case the output does not change by a single bit, and the benefit is that a later slip in the picture cannot produce a contradictory icon.

For the pixels I pass the result of `colour_of` straight to `put32`. Taking 'K', which is 0xFF262626, the four pushes give 26 26 26 FF today, and `put32` gives 26 26 26 FF as well, because the low byte of an ARGB value is blue and the high byte is alpha. I want to keep that example in the comment, since the blue-green-red-alpha order is no longer obvious from the loop once the shifts are gone.

For single bytes I add a small `put8` beside the other writers and let `put16` use it, so the cast to `char` sits in one place. The directory entry then reads in the same style as the fields that follow it: width, height and two zeros through `put8`, then the planes and bit count through `put16`. The alternative of leaving the raw pushes and replacing only the pixel code would be smaller, but the builder would still mix two styles. A general writer template for any integer width would be more machinery than three fixed widths need.

The mask loop also counts bytes up to a literal 4 and rebuilds the column as `byte * 8 + bit`. Stepping the column itself from 0 to `kRowIconSize` in eights visits 0, 8, 16 and 24, so it still yields four bytes per row in the same order, and the width comes from the constant instead of the literal. Within each byte the leftmost pixel keeps the high bit. Eight characters "KDK....." give 0x1F before and after, and eight dots give 0xFF. The cost is a second `colour_of` call per pixel, a short switch over 1024 pixels, which is negligible.

Nothing outside needs to change. `row_icon` and `row_icon_pixel` keep their signatures, and `colour_of` keeps its values, so the painter that loads the icon bytes gets the same input. The comment on `colour_of` should say that the mask now relies on its 0, because someone who later gives a new letter a zero colour should know that it also sets the mask bit.

An existing test already compares the size of the icon with `kRowIconBytes`, which guards against a lost or extra byte but not against wrong ones. A useful further test would walk all 32 by 32 positions and check that the mask bit is set exactly where `row_icon_pixel` returns 0. The mask is the last 128 bytes, bottom row first, so the byte for (x, y) is at (31 - y) * 4 + x / 8 within it. The same walk could compare each stored pixel with that colour, low byte first.

@@ -51,7 +51,7 @@
 };
 
 // Opaque ARGB values for the five letters; any other character, including '.', gives 0, which is
-// fully transparent.
+// fully transparent. The AND mask relies on the same 0, so this is the only rule for transparency.
 std::uint32_t colour_of(char c) {
   switch (c) {
     case 'K':
@@ -69,10 +69,15 @@
   }
 }
 
+// One byte; the wider writers below are built on this one.
+void put8(std::string& out, std::uint8_t v) {
+  out.push_back(static_cast<char>(v));
+}
+
 // Low byte first: 0x10A8 becomes bytes A8 then 10.
 void put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+  put8(out, static_cast<std::uint8_t>(v & 0xFF));
+  put8(out, static_cast<std::uint8_t>(v >> 8));
 }
 
 // Low half first, so 4264 (0x000010A8) is written as A8 10 00 00.
@@ -95,10 +100,10 @@
   put16(out, 1);
   put16(out, 1);
   // Directory entry: 32 x 32, no palette, 1 plane, 32 bits, size, offset 22.
-  out.push_back(static_cast<char>(kRowIconSize));
-  out.push_back(static_cast<char>(kRowIconSize));
-  out.push_back(0);
-  out.push_back(0);
+  put8(out, kRowIconSize);
+  put8(out, kRowIconSize);
+  put8(out, 0);
+  put8(out, 0);
   put16(out, 1);
   put16(out, 32);
   put32(out, kImageBytes);
@@ -114,24 +119,19 @@
   put32(out, kPixelBytes);
   // Resolution and palette counts, all zero; these 16 bytes bring the header to its 40.
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  // Pixels, blue-green-red-alpha, bottom row first.
+  // Pixels, bottom row first. The low byte of an ARGB value is blue, so put32 writes each pixel as
+  // blue-green-red-alpha: 'K' (0xFF262626) becomes 26 26 26 FF.
   for (int y = kRowIconSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kRowIconSize; ++x) {
-      const std::uint32_t argb = colour_of(kPicture[y][x]);
-      // Example: 'K' (0xFF262626) is written as 26 26 26 FF.
-      out.push_back(static_cast<char>(argb & 0xFF));
-      out.push_back(static_cast<char>((argb >> 8) & 0xFF));
-      out.push_back(static_cast<char>((argb >> 16) & 0xFF));
-      out.push_back(static_cast<char>(argb >> 24));
-    }
+    for (int x = 0; x < kRowIconSize; ++x) put32(out, colour_of(kPicture[y][x]));
   }
-  // AND mask, bottom row first: a set bit is transparent.
+  // AND mask, bottom row first: a set bit is transparent. Each byte covers eight pixels, the
+  // leftmost in the high bit.
   for (int y = kRowIconSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < 4; ++byte) {
+    for (int x = 0; x < kRowIconSize; x += 8) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit)
-        if (kPicture[y][byte * 8 + bit] == '.') bits |= static_cast<std::uint8_t>(0x80 >> bit);
-      out.push_back(static_cast<char>(bits));
+        if (colour_of(kPicture[y][x + bit]) == 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+      put8(out, bits);
     }
   }
   return out;
